The chat queue tests check the per-agent usage figures (record count and bytes) only while new conversations flood in. They do not show whether those figures still match the stored records after a report replaces an earlier one, is dropped or refused, pushes others out by growing, or after some of an agent's records age out. If the figures drift, the per-agent bounds evict too early or too late. Please have the bounds tests cover these cases, along with the order of eviction, a report of exactly the byte bound, and an agent that reports again after being forgotten.

The bounds on stored chat queue records only work if the running figures behind them are right. `ChatQueueUsageOf` returns a record count and a byte total, and the tests can compare both with `Held`, which counts the same two values from the records themselves. That comparison is the most valuable check this fixture offers, and today it is made in very few places.

In the flood test, both figures are compared after the 1 MiB reports, but only the bytes are compared after the small ones. Both phases send every report under a new conversation id, so they only ever add a record and push out old ones. The test for refused reports looks at `Held("agent-1").first` and never asks for the usage. The test for forgotten and offline agents checks that the bytes are 0, but not that the record count is 0 as well.

The untested path I care about most is replacement. When a conversation reports again, the total has to lose the old size and gain the new one. A mistake there would not show in a flood of new ids. If the old size were never subtracted, a busy conversation would inflate the agent's total with every report until the bound pushed out records that should have stayed. If the new size were never added, the agent could hold more than its bound.

I start with a fixture helper, `ExpectAccounted`, which takes an agent and the record count the test expects. It reads `Held` and `ChatQueueUsageOf`, then checks the held count against the expectation and both usage figures against what is held. The alternative is to repeat three or four lines wherever the comparison matters, and that repetition makes it easy to check one figure and skip the other, as some of the present tests do. The helper sets a `SCOPED_TRACE` with the agent id, because two tests call it for more than one agent.

The existing comparisons move to the helper without losing anything. For an agent with no records, `Held` gives zero and zero, so `ExpectAccounted("agent-gone", 0)` still requires the bytes to be 0 and now requires the count to be 0 too. The flood test keeps its explicit figure of 15 records and its upper limit on the bytes, and it also checks that the accounting of `agent-2` is untouched.

For replacement, I store `c1` with the default snapshot `{}` and note the total as `before`. Revision 2 then carries 100,000 characters, so the total must exceed 100,000 while the count stays at 2. Revision 3 goes back to `{}`, and the total must equal `before` exactly, since revisions 1 and 3 encode to the same length. No present test sends a conversation from small to large and back, so one that left the old charge in place would pass today and fail the new check.

The same test covers reports that must leave the figures alone. Revision 1 arriving after revision 2 in the same session is older, so it is dropped, and I give it a snapshot twice as large so that a wrong charge is obvious. A report without a conversation id is forwarded but not stored, so it must not be charged either. After a second `Connect`, revision 1 is valid again because the session is new, and the total must return to the grown value.

Eviction order deserves its own test. The flood shows that old records go first, but no conversation in it reports twice, so it cannot tell the time of the first report from the time of the latest one. I fill the agent to its count bound of 256 with `c-0` onwards and then report `c-0` again. That replacement must push nothing out. One further new conversation must push out `c-1` and leave `c-0` at revision 2. The clock moves 1 ms before each report, so no two records share an arrival time.

The byte bound can also be crossed without a new record, when a stored one grows. I store `c` with a tiny snapshot, then `a` and `b` with 6 MiB each, which comes to 12 MiB and a few bytes. When `c` reports 6 MiB as well, the sum would be just over 18 MiB, above the 16 MiB bound. `a` is then the oldest record and must go, leaving `b` and `c` at a little over 12 MiB. I make `c` the first to arrive on purpose, so the test also fails if a growing record is still ranked by its earlier report.

The refusal test uses a snapshot as long as the whole bound, which is over the bound once the id and revision are encoded. That leaves the exact limit open, although a report is meant to be refused only when it is larger than the bound. I want a report of exactly 16,777,216 encoded bytes to be stored, and one byte more to be refused.

To hit that size, I avoid hard-coding the encoding overhead. I store a snapshot 1,024 characters short of the bound and subtract its length from the reported bytes. If the overhead is 11 bytes, for example, the largest snapshot that fits is 16,777,205 characters. Both lengths need the same number of bytes for the length prefix, so the overhead measured on the first holds for the second. I also store a small `c0` beforehand, which the exact fit has to push out. The oversized attempt comes first and must leave both records as they were.

Ageing needs a partial case. `agent-off` loses its only record, so the present check cannot tell whether ageing removes single records or everything the agent has. I add `agent-half` with one record from the start and another stored after half the retention. At the final time the first is one second past the retention and the second is about half as old, so only the second may remain. The reaper runs in the background every 10 ms, and until the last clock advance I keep both ages well away from the limit on purpose: no pass at an intermediate time can change the outcome. `agent-half` reports after the follower's replay has been checked, so that expectation stays as it is.

The last test is about forgetting. After `ForgetAgent`, revision 1 must be accepted even though revision 9 was stored before, and the usage must cover just that one report. A leftover charge would show up as a byte mismatch against `Held`, and a leftover revision would make `Stored` come back with 9.

All of this relies on behaviour that `chat_activity.h` and `chat.h` already document: the bounds, the pushing out of the oldest records, the refusal only above the bound, and the ageing of records by arrival time. I expect these tests to pass without any change to the program, though the exact comparison at the byte bound and the refreshed arrival time still have to be confirmed by running them. The cost is small: the largest strings are about 16 MiB, and waiting for the reaper works as it does now.

@@ -293,6 +293,17 @@
       bytes += static_cast<int64_t>(rec.event->ByteSizeLong());
     return {records.size(), bytes};
   }
+
+  // The agent has this many records stored, and its usage figures are what
+  // those records really hold.
+  void ExpectAccounted(const std::string& agent, size_t want) {
+    SCOPED_TRACE(agent);
+    const auto [records, bytes] = Held(agent);
+    const ChatQueueUsage usage = m_->Chat().ChatQueueUsageOf(agent);
+    EXPECT_EQ(records, want);
+    EXPECT_EQ(usage.records, records);
+    EXPECT_EQ(usage.bytes, bytes);
+  }
 };
 
 // Floods of reports under new conversation ids stay within the agent's
@@ -310,8 +321,7 @@
   EXPECT_EQ(records, 15u);  // 16 MiB holds 15 reports of 1 MiB and a few bytes
   EXPECT_TRUE(Stored("agent-1", "big-149"));
   EXPECT_FALSE(Stored("agent-1", "big-0"));
-  EXPECT_EQ(m_->Chat().ChatQueueUsageOf("agent-1").bytes, bytes);
-  EXPECT_EQ(m_->Chat().ChatQueueUsageOf("agent-1").records, records);
+  ExpectAccounted("agent-1", records);
 
   for (size_t i = 0; i < kMaxChatQueueRecordsPerAgent + 50; ++i) {
     clock_.Advance(1ms);
@@ -321,8 +331,79 @@
   EXPECT_FALSE(Stored("agent-1", "big-149"));
   EXPECT_FALSE(Stored("agent-1", "small-49"));
   EXPECT_TRUE(Stored("agent-1", "small-50"));
-  EXPECT_EQ(m_->Chat().ChatQueueUsageOf("agent-1").bytes, Held("agent-1").second);
+  ExpectAccounted("agent-1", kMaxChatQueueRecordsPerAgent);
+  ExpectAccounted("agent-2", 1);
   EXPECT_EQ(Stored("agent-2", "keep"), 1u);
+}
+
+// A report that replaces the conversation's stored one is charged in its
+// place, whether larger or smaller; a report dropped as older, or without a
+// conversation, is not charged.
+TEST_F(ChatQueueBoundsTest, AReplacingReportIsChargedInPlaceOfTheStoredOne) {
+  Connect("agent-1");
+  Report("agent-1", "other", 1);
+  Report("agent-1", "c1", 1);
+  ExpectAccounted("agent-1", 2);
+  const int64_t before = m_->Chat().ChatQueueUsageOf("agent-1").bytes;
+
+  const std::string big(100'000, 'q');
+  Report("agent-1", "c1", 2, big);
+  ExpectAccounted("agent-1", 2);
+  const int64_t grown = m_->Chat().ChatQueueUsageOf("agent-1").bytes;
+  EXPECT_GT(grown, static_cast<int64_t>(big.size()));
+
+  Report("agent-1", "c1", 1, big + big);  // older: dropped
+  Report("agent-1", "", 9, big);          // forwarded only
+  ExpectAccounted("agent-1", 2);
+  EXPECT_EQ(m_->Chat().ChatQueueUsageOf("agent-1").bytes, grown);
+
+  Report("agent-1", "c1", 3);
+  ExpectAccounted("agent-1", 2);
+  EXPECT_EQ(m_->Chat().ChatQueueUsageOf("agent-1").bytes, before);
+
+  Connect("agent-1");  // a new session: revision 1 replaces revision 3
+  Report("agent-1", "c1", 1, big);
+  ExpectAccounted("agent-1", 2);
+  EXPECT_EQ(m_->Chat().ChatQueueUsageOf("agent-1").bytes, grown);
+}
+
+// The oldest record is the one whose latest report came first. Replacing a
+// record of an agent at its count bound pushes nothing out.
+TEST_F(ChatQueueBoundsTest, AConversationThatReportsAgainIsNoLongerTheOldest) {
+  for (size_t i = 0; i < kMaxChatQueueRecordsPerAgent; ++i) {
+    clock_.Advance(1ms);
+    Report("agent-1", "c-" + std::to_string(i), 1);
+  }
+  clock_.Advance(1ms);
+  Report("agent-1", "c-0", 2);
+  ExpectAccounted("agent-1", kMaxChatQueueRecordsPerAgent);
+  EXPECT_TRUE(Stored("agent-1", "c-1"));
+
+  clock_.Advance(1ms);
+  Report("agent-1", "new", 1);
+  ExpectAccounted("agent-1", kMaxChatQueueRecordsPerAgent);
+  EXPECT_EQ(Stored("agent-1", "c-0"), 2u);
+  EXPECT_FALSE(Stored("agent-1", "c-1"));
+  EXPECT_TRUE(Stored("agent-1", "c-2"));
+}
+
+// A stored record that grows can pass the byte bound too: the oldest of the
+// others goes, not the one that just reported.
+TEST_F(ChatQueueBoundsTest, ARecordThatGrowsPushesOutTheOldestOther) {
+  const std::string sixMib(6 << 20, 'q');
+  Report("agent-1", "c", 1);
+  clock_.Advance(1ms);
+  Report("agent-1", "a", 1, sixMib);
+  clock_.Advance(1ms);
+  Report("agent-1", "b", 1, sixMib);
+  ExpectAccounted("agent-1", 3);
+
+  clock_.Advance(1ms);
+  Report("agent-1", "c", 2, sixMib);
+  ExpectAccounted("agent-1", 2);
+  EXPECT_FALSE(Stored("agent-1", "a"));
+  EXPECT_EQ(Stored("agent-1", "b"), 1u);
+  EXPECT_EQ(Stored("agent-1", "c"), 2u);
 }
 
 // A report larger than the agent's whole byte bound, or under an id longer
@@ -335,7 +416,32 @@
   Report("agent-1", std::string(300, 'c'), 1);
   EXPECT_EQ(Received(sub), std::vector<std::string>{"agent-1/c1@1"});
   EXPECT_EQ(Stored("agent-1", "c1"), 1u);
-  EXPECT_EQ(Held("agent-1").first, 1u);
+  ExpectAccounted("agent-1", 1);  // the refused ones are not charged
+}
+
+// A report of exactly the byte bound is stored, pushing out the rest; one
+// byte more is refused.
+TEST_F(ChatQueueBoundsTest, AReportOfExactlyTheByteBoundIsStored) {
+  auto sub = m_->Chat().SubscribeChatQueueEvents();
+  const auto bound = static_cast<size_t>(kMaxChatQueueBytesPerAgent);
+  Report("agent-1", "c1", 1, std::string(bound - 1024, 'x'));
+  // What the encoding adds to a snapshot of about this length.
+  const size_t overhead =
+      static_cast<size_t>(m_->Chat().ChatQueueUsageOf("agent-1").bytes) - (bound - 1024);
+  clock_.Advance(1ms);
+  Report("agent-1", "c0", 1);
+
+  clock_.Advance(1ms);
+  Report("agent-1", "c1", 2, std::string(bound - overhead + 1, 'x'));
+  ExpectAccounted("agent-1", 2);
+  EXPECT_EQ(Stored("agent-1", "c1"), 1u);
+
+  Report("agent-1", "c1", 2, std::string(bound - overhead, 'x'));
+  ExpectAccounted("agent-1", 1);
+  EXPECT_EQ(Stored("agent-1", "c1"), 2u);
+  EXPECT_EQ(m_->Chat().ChatQueueUsageOf("agent-1").bytes, kMaxChatQueueBytesPerAgent);
+  EXPECT_EQ(Received(sub),
+            (std::vector<std::string>{"agent-1/c1@1", "agent-1/c0@1", "agent-1/c1@2"}));
 }
 
 // The records go with the agent when it is deleted, and while it is offline
@@ -367,7 +473,7 @@
   EXPECT_FALSE(m_->entryFor("agent-gone"));
   // Also while something still holds the forgotten entry.
   EXPECT_TRUE(Records("agent-gone").empty());
-  EXPECT_EQ(m_->Chat().ChatQueueUsageOf("agent-gone").bytes, 0);
+  ExpectAccounted("agent-gone", 0);
   auto fresh = m_->Chat().SubscribeChatQueueEvents();
   EXPECT_EQ(Received(fresh), (std::vector<std::string>{"agent-off/c1@1", "agent-on/c1@1"}));
 
@@ -375,15 +481,38 @@
   internal::ChatAccess::Store(m_->Chat()).WithLock([&](conversationStreamStore& s) {
     s.streamLocked("agent-on", "x", clock_.Now());
   });
-  clock_.Advance(ConvStoreLimits{}.idleRetention + 1s);
+  // Of this offline agent's two records only the first passes the retention.
+  const auto idle = ConvStoreLimits{}.idleRetention;
+  Report("agent-half", "old", 1);
+  clock_.Advance(idle / 2);
+  Report("agent-half", "young", 1);
+  clock_.Advance(idle / 2 + 1s);
   const WallTime later = clock_.Now();
   std::unique_lock<std::mutex> lock(passes->mu);
   ASSERT_TRUE(passes->cv.wait_for(lock, 10s, [&] { return passes->at >= later; }))
       << "no reaper pass";
   lock.unlock();
   EXPECT_FALSE(Stored("agent-off", "c1"));
-  EXPECT_EQ(m_->Chat().ChatQueueUsageOf("agent-off").bytes, 0);
+  ExpectAccounted("agent-off", 0);
+  EXPECT_FALSE(Stored("agent-half", "old"));
+  EXPECT_EQ(Stored("agent-half", "young"), 1u);
+  ExpectAccounted("agent-half", 1);
   EXPECT_EQ(Stored("agent-on", "c1"), 1u);
+  ExpectAccounted("agent-on", 1);
+}
+
+// A forgotten agent that reports again starts from nothing: neither the old
+// revisions nor the old bytes count.
+TEST_F(ChatQueueBoundsTest, AForgottenAgentStartsFromNothing) {
+  Report("agent-1", "c1", 9, std::string(1 << 20, 'q'));
+  Report("agent-1", "c2", 9);
+  ExpectAccounted("agent-1", 2);
+  m_->ForgetAgent("agent-1");
+  ExpectAccounted("agent-1", 0);
+
+  Report("agent-1", "c1", 1);
+  EXPECT_EQ(Stored("agent-1", "c1"), 1u);
+  ExpectAccounted("agent-1", 1);
 }
 
 }  // namespace
